The asset service makes the same promises for keys, labels and prefab instances, but its tests exercise those promises mostly through single keys. Please hold labels and instances to them as well:

- a request made during a completion waits for the next frame;
- a handler is dropped when its owner dies first;
- releasing a waiting request silences it;
- label delays and forced failures work by name;
- the last release of a label gives up its keys.

Also cover labels across a scene change and after their runtime ends, and an instance under a persistent parent. Otherwise a regression limited to labels or instances could go unnoticed.

The service hands out one handle type for three kinds of request: a key, a label and an instance of a prefab. Its header states the rules for handles in general. Completions arrive in a later frame, a handler bound to an owner is dropped if that owner is destroyed first, and nothing runs for a released handle. The present tests demonstrate several of these rules with a key alone, so a fault in the label or instance path could leave them all green.

The chained request test shows this clearly. When the first load completes, its handler asks for `ui/Wood.png`, and the test checks that this second load is not done until another `Step`. A label or an instance requested from the same handler could complete in the same pass and nothing here would object. That matters because game code that chains requests depends on the one frame gap whatever it asks for.

I want the shared rules to run over one request of each kind. A fixture helper that returns a small list of named handles does this, and each test walks the list. The alternative is three copies of every test, but those copies would drift apart, and a fourth rule would need three more. A typed or parameterised test suite is heavier than three handles justify, and it would split requests that I want pending in the same frame.

The keys in that list need some care. The key request is `ui/Coin.png`, the label is a new `Panels` label, and the instance is built from `ui/Panel.prefab`. `Panels` lists the panel prefab and `ui/Wood.png`, and deliberately leaves the coin out. If the label also held the coin, releasing the key handle would leave the coin's count at 1, and a copy of the handle would rightly stay valid. The release test would then fail for a reason that has nothing to do with the rule it checks.

The chained test has the same trap. Its first load is the coin today, and a coin requested again from the handler would return the handle that is already done. I start the chain from `audio/Click` instead, which none of the three requests uses. After the first `Step` the list must hold three valid handles that are not done, and after the second all three must have succeeded. The original check survives: a fresh key requested during a completion still has to wait, and now a label and an instance wait beside it.

For owners, the existing check adds a handler to a handle that is already done, with an owner that is already dead. The more common case in play is a window that closes while its request is still waiting. I attach two handlers to every handle, one owned by an object that dies before the frame and one owned by an object that lives. After one `Step` the first counter must be 0 and the second 3. The living owner matters, because a count of 0 alone would also be what a service that never completes anything gives.

Once those three requests are done, the same loop adds another handler to each and expects the count to rise by one within the call. With `keptCalls` at 3 after the frame, the count goes 4, 5, 6 without another `Step`. The loop also checks that `key()` returns the name that was asked for. For a label this is the label's name and for an instance it is the prefab's key, as the header says.

The release rule gets its own test. Each request receives a handler, is released while it waits, and then a copy of the handle receives another handler. Both the emptied handle and the copy must be invalid, `RefCount` on the copy must be 0, and the copy's status must be `None`. Two frames later no handler has run, `builds` is 0 and nothing is pending. The `builds` check is the strongest one for the label, since it shows that cancelling the label also cancelled the prefab load that the label had started.

The label list test ends with the coin's count still at 2, because `Icons` was asked for more than once and one reference remains. The last release of a label therefore needs a case of its own. With `Panels` loaded alongside `ui/Panel.prefab`, the prefab's count is 2 and the template is built once. Releasing the label brings the count to 1 and the template stays alive through a frame. Releasing the key then destroys it. After that the label is loaded alone, which builds the template a second time, and releasing the label must destroy that one too.

The header says that the delay and failure knobs apply to labels by name, yet the delay table only ever names `audio/Click`. I add the name and the kind of request to each row, and add `Icons` with delays of 0 and 3. If the service ignored a delay set on a label, the present loop would still pass, because it only counts 1, 2 and 4 frames for the clip. In the new table the row with a delay of 3 on `Icons` expects 4 frames, so a label that ignored its delay would finish in 1 and fail. The loop's comment about sharing a finished handle has to mention labels as well.

The forced failure of a label is a different situation from a label that fails because one of its keys is broken. With the error `shelf on fire` set on `Icons`, the label must fail with exactly that text and give no results, while the coin loaded under its own key still succeeds. After the knobs are cleared and the label is released, asking again must give both assets. I leave out the default failure text for labels, because the header does not state it and I would be guessing at its wording.

Lifetime is the last area. The test for a service that dies with its runtime keeps one key handle beyond the inner scope, and a label handle can sit beside it. Afterwards the label handle must be invalid and its list empty. A label needs this separately from a key because it answers through `results()`, which probably goes through the label's keys instead of one stored asset.

In the scene test, an instance made with no parent dies with its scene. I keep that check and add an instance under an object passed to `DontDestroyOnLoad`, which must survive. Together they pin down that an instance follows its parent's scene and is not destroyed merely because some scene unloads. The `Icons` label must also still list two assets after the switch, with the coin's own asset second, so the label has kept its assets without reloading them.

All of this relies on what the header promises and on results that the key tests already expect, so the service itself should need no change. The points I would check first if a new case fails are whether a cancelled label gives up its keys at once, and whether a label that was made to fail still releases its keys properly. In either case the header would be on the side of the test.

@@ -4,8 +4,10 @@
  * so the usual shape of a test is to ask, check that nothing has happened yet, step the Runtime
  * and check the outcome; built-in loads are the exception and answer at once. Two counters
  * separate the stages of a prefab's life: builds counts runs of the template's builder, and
- * Marker::awakened counts components that woke. The closing tests make their own Runtime or parse
- * a manifest directly, to cover what the fixture's setup would hide.
+ * Marker::awakened counts components that woke. Keys, labels and instances make the same promises
+ * about handlers and releases, so the tests of those rules ask for one handle of each kind. The
+ * closing tests make their own Runtime or parse a manifest directly, to cover what the fixture's
+ * setup would hide.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
   "labels": {
     "Icons": ["ui/Wood.png", "ui/Coin.png"],
     "Broken": ["ui/Coin.png", "ui/Bad.png"],
+    "Panels": ["ui/Panel.prefab", "ui/Wood.png"],
     "Empty": []
   }
 })";
@@ -87,6 +90,18 @@
     for (int i = 0; i < frames; ++i) rt.StepFrame(1.0 / 60);
   }
 
+  struct Request {
+    const char* name;  // the key or label it was asked for
+    AssetHandle handle;
+  };
+  // A key, a label and an instance, all asked for now. The label does not list the key, so each
+  // handle holds the only reference to its own operation.
+  std::vector<Request> OneOfEachKind() {
+    return {{"ui/Coin.png", assets->Load("ui/Coin.png")},
+            {"Panels", assets->LoadLabel("Panels")},
+            {"ui/Panel.prefab", assets->Instantiate("ui/Panel.prefab")}};
+  }
+
   Runtime rt;
   Assets* assets = nullptr;
   int builds = 0;
@@ -123,17 +138,22 @@
 }
 
 TEST_F(AssetsTest, ARequestMadeDuringACompletionWaitsForTheNextFrame) {
-  AssetHandle second;
-  AssetHandle first = assets->Load("ui/Coin.png");
-  // The second load starts while the first frame's completions are running. It must not be picked
-  // up by that same pass, or a chain of loads would collapse into one frame; it takes the second
-  // Step to finish.
-  first.Completed([&](const AssetHandle&) { second = assets->Load("ui/Wood.png"); });
-  Step();
-  ASSERT_TRUE(second.isValid());
-  EXPECT_FALSE(second.isDone());
-  Step();
-  EXPECT_TRUE(second.succeeded());
+  std::vector<Request> chained;
+  // None of the chained requests uses this key; one that did would share its finished handle.
+  AssetHandle first = assets->Load("audio/Click");
+  // The chained requests start while the first frame's completions are running. They must not be
+  // picked up by that same pass, or a chain of loads would collapse into one frame; they take the
+  // second Step to finish.
+  first.Completed([&](const AssetHandle&) { chained = OneOfEachKind(); });
+  Step();
+  ASSERT_EQ(chained.size(), 3u);
+  for (const Request& r : chained) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(r.handle.isValid());
+    EXPECT_FALSE(r.handle.isDone());
+  }
+  Step();
+  for (const Request& r : chained) EXPECT_TRUE(r.handle.succeeded()) << r.name;
 }
 
 TEST_F(AssetsTest, AHandlerAddedToADoneHandleRunsWithinTheCall) {
@@ -156,6 +176,56 @@
   DestroyImmediate(owner);
   h.Completed([&](const AssetHandle&) { ++calls; }, owner);
   EXPECT_EQ(calls, 1);
+}
+
+// One owner dies while the requests still wait. The handlers of the living owner show that the
+// completions themselves took place.
+TEST_F(AssetsTest, AHandlerIsDroppedWithItsOwnerWhileTheRequestWaits) {
+  GameObject* gone = GameObject::Create("gone");
+  GameObject* kept = GameObject::Create("kept");
+  int goneCalls = 0;
+  int keptCalls = 0;
+  std::vector<Request> requests = OneOfEachKind();
+  for (const Request& r : requests) {
+    r.handle.Completed([&](const AssetHandle&) { ++goneCalls; }, gone);
+    r.handle.Completed([&](const AssetHandle&) { ++keptCalls; }, kept);
+  }
+  DestroyImmediate(gone);
+  EXPECT_EQ(keptCalls, 0);
+  Step();
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(keptCalls, 3);
+
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(r.handle.succeeded());
+    EXPECT_EQ(r.handle.key(), r.name);
+    // The handle is done by now, so this handler runs within the call.
+    int before = keptCalls;
+    r.handle.Completed([&](const AssetHandle&) { ++keptCalls; }, kept);
+    EXPECT_EQ(keptCalls, before + 1);
+  }
+}
+
+TEST_F(AssetsTest, AReleasedRequestOfAnyKindRunsNoHandler) {
+  int calls = 0;
+  auto count = [&](const AssetHandle&) { ++calls; };
+  for (Request& r : OneOfEachKind()) {
+    SCOPED_TRACE(r.name);
+    AssetHandle stale = r.handle;
+    r.handle.Completed(count);
+    assets->Release(r.handle);
+    EXPECT_FALSE(r.handle.isValid());
+    EXPECT_FALSE(stale.isValid());
+    EXPECT_EQ(stale.status(), AssetStatus::None);
+    EXPECT_EQ(assets->RefCount(stale), 0);
+    stale.Completed(count);  // too late: neither kept nor run
+  }
+  Step(2);
+  EXPECT_EQ(calls, 0);
+  // The label had asked for the prefab too, so zero shows that its keys were cancelled with it.
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(assets->pendingCount(), 0u);
 }
 
 // Follows one key's count through its life: two loads make 2, releasing a leaves 1, c brings it
@@ -286,6 +356,53 @@
   assets->Release(again);
   assets->Release(again);
   EXPECT_EQ(assets->RefCount(coin), 2);
+}
+
+TEST_F(AssetsTest, TheLastReleaseOfALabelGivesUpItsKeys) {
+  AssetHandle panels = assets->LoadLabel("Panels");
+  AssetHandle panel = assets->Load("ui/Panel.prefab");
+  Step();
+  EXPECT_EQ(builds, 1);
+  ASSERT_EQ(panels.results().size(), 2u);
+  EXPECT_EQ(panels.results()[0], panel.result());
+  EXPECT_EQ(assets->RefCount(panel), 2);
+
+  Handle<Object> templ(panel.result());
+  assets->Release(panels);
+  EXPECT_EQ(assets->RefCount(panel), 1);
+  Step();
+  EXPECT_TRUE(templ.alive());  // the key's own handle still holds it
+  assets->Release(panel);
+  Step();
+  EXPECT_FALSE(templ.alive());
+
+  // This time the label is the only holder, so its release alone destroys the template.
+  AssetHandle alone = assets->LoadLabel("Panels");
+  Step();
+  EXPECT_EQ(builds, 2);
+  ASSERT_EQ(alone.results().size(), 2u);
+  Handle<Object> rebuilt(alone.results()[0]);
+  assets->Release(alone);
+  Step();
+  EXPECT_FALSE(rebuilt.alive());
+}
+
+TEST_F(AssetsTest, ALabelMadeToFailLeavesItsKeysAlone) {
+  assets->SetFailure("Icons", "shelf on fire");
+  AssetHandle coin = assets->Load("ui/Coin.png");
+  AssetHandle icons = assets->LoadLabel("Icons");
+  Step();
+  EXPECT_EQ(icons.status(), AssetStatus::Failed);
+  EXPECT_EQ(icons.error(), "shelf on fire");
+  EXPECT_TRUE(icons.results().empty());
+  EXPECT_TRUE(coin.succeeded());
+
+  assets->ClearTestKnobs();
+  assets->Release(icons);
+  AssetHandle retry = assets->LoadLabel("Icons");
+  Step();
+  EXPECT_TRUE(retry.succeeded());
+  EXPECT_EQ(retry.results().size(), 2u);
 }
 
 TEST_F(AssetsTest, LabelFailuresAndEmptyLabels) {
@@ -357,16 +474,21 @@
 
 TEST_F(AssetsTest, DelayAndFailureKnobs) {
   struct Case {
+    const char* name;
+    bool isLabel;
     int delay;
     int framesToComplete;
   };
   // A delay of n frames is added to the one frame that any load takes, so 0 finishes in 1 and 3
-  // finishes in 4.
-  const Case cases[] = {{0, 1}, {1, 2}, {3, 4}};
+  // finishes in 4. A label is delayed by its own name, whatever its keys do.
+  const Case cases[] = {
+      {"audio/Click", false, 0, 1}, {"audio/Click", false, 1, 2}, {"audio/Click", false, 3, 4},
+      {"Icons", true, 0, 1},        {"Icons", true, 3, 4},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.delay);
-    assets->SetDelay("audio/Click", c.delay);
-    AssetHandle h = assets->Load("audio/Click");
+    SCOPED_TRACE(std::string(c.name) + " delayed by " + std::to_string(c.delay));
+    assets->SetDelay(c.name, c.delay);
+    AssetHandle h = c.isLabel ? assets->LoadLabel(c.name) : assets->Load(c.name);
     int frames = 0;
     // The limit of 10 turns a load that never finishes into a failed count instead of an endless
     // loop.
@@ -376,8 +498,8 @@
     }
     EXPECT_EQ(frames, c.framesToComplete);
     EXPECT_TRUE(h.succeeded());
-    // Without this the next case would share the finished handle for the same key, and its new
-    // delay would not be tried.
+    // Without this the next case would share the finished handle for the same key or label, and
+    // its new delay would not be tried.
     assets->Release(h);
   }
 
@@ -505,19 +627,24 @@
   EXPECT_EQ(assets->unloadPasses(), 1);
 }
 
-// The handle is declared outside the inner scope so that it outlives both the Runtime and the
-// service, and must still answer its queries as an empty one would.
+// The handles are declared outside the inner scope so that they outlive both the Runtime and the
+// service, and must still answer their queries as empty ones would.
 TEST(AssetsLifetime, TheServiceDiesWithItsRuntime) {
   AssetHandle h;
+  AssetHandle icons;
   Assets* first = nullptr;
   {
     Runtime rt;
     first = &Assets::Current();
     first->LoadManifest(kManifest);
     h = first->Load("ui/Coin.png");
+    icons = first->LoadLabel("Icons");
     rt.StepFrame(0.016);
     EXPECT_TRUE(h.succeeded());
-  }
+    EXPECT_TRUE(icons.succeeded());
+  }
+  EXPECT_FALSE(icons.isValid());
+  EXPECT_TRUE(icons.results().empty());
   EXPECT_FALSE(h.isValid());
   EXPECT_EQ(h.result(), nullptr);
   EXPECT_EQ(Assets::TryCurrent(), nullptr);
@@ -597,9 +724,16 @@
   // With no parent given, the instance belongs to the current scene, unlike the template it is
   // built from.
   AssetHandle instance = assets->Instantiate("ui/Panel.prefab", nullptr);
+  AssetHandle icons = assets->LoadLabel("Icons");
+  // An instance under a persistent parent is outside the scene that is about to go.
+  GameObject* keeper = GameObject::Create("Keeper");
+  DontDestroyOnLoad(keeper);
+  AssetHandle carried = assets->Instantiate("ui/Panel.prefab", keeper->transform());
   Step();
   ASSERT_NE(panel.result(), nullptr);
+  ASSERT_NE(carried.result(), nullptr);
   Handle<Object> made(instance.result());
+  Handle<Object> kept(carried.result());
   auto op = rt.LoadSceneAsync("Next");
   while (!op->isDone()) Step();
   EXPECT_EQ(&Assets::Current(), assets);
@@ -607,6 +741,10 @@
   EXPECT_NE(coin.result(), nullptr);
   EXPECT_FALSE(made.alive());  // an instance goes with its scene
   EXPECT_EQ(instance.result(), nullptr);
+  EXPECT_TRUE(kept.alive());  // this one went with its parent instead
+  EXPECT_NE(carried.result(), nullptr);
+  ASSERT_EQ(icons.results().size(), 2u);
+  EXPECT_EQ(icons.results()[1], coin.result());
   // Scenes are registered through a static call, so the name is taken out again for the tests that
   // follow.
   SceneManager::Unregister("Next");
